The snapshot writer accepts contents and trees from any thread, but the only test here that feeds it from several threads uses a writer that is bound to fail. Nothing checks that a healthy writer fed in parallel stores the right snapshot. Please cover that case: several producers queue their own contents, some contents they have in common and the same tree, in numbers beyond one queue and one transaction. The row counts, new-content totals and tripwire must come out the same whatever order the producers are served in, because saves depend on it.

The writer's contract says that producers on any thread may queue contents and trees while one background thread writes them. The test that starts several producers, ProducersBlockedOnAFullQueueWakeWithTheWritersError, runs them against a writer that cannot get the write lock. It shows that blocked threads wake with an error, but it cannot say anything about stored rows, because that writer never stores any. The successful parallel case, which is the normal one during a save, has no check.

That gap matters because of the tripwire. The comment above ExpectedTripwire defines it as a digest over rows in byte order of the hash text, and the comment inside adds that sorting makes it independent of listing order. With a single producer, arrival order is fixed by the test's own loop. With several producers it is not, so a writer that let arrival order or a repeated content leak into the digest would show it most clearly there.

I want one test that runs kProducers threads against a healthy writer. Each thread queues 2,000 contents of its own, named from its index, and the same 1,000 shared contents that the other threads queue. Each then adds the same empty tree, whose hash later serves as the root. That is 3,001 operations per thread and 12,004 in all. The writer's queue holds 8,192 operations and a transaction takes 10,000, so the run exceeds both, and the work has to span more than one transaction.

The expected totals follow directly from those numbers. There are 4 times 2,000 own contents plus 1,000 shared ones, so 9,000 distinct contents, although 12,000 are offered. Every content has 3 bytes, which gives 27,000 new bytes. Every content has two chunks, of 1 and 2 bytes, so the chunk table must hold 18,000 rows. If a repeated offer of a shared content stored its list again, that last figure would be wrong. The tree table must hold one row despite four offers.

For the digest I build the expected rows in the test and pass them to ExpectedTripwire. Take two contents, S-0 and P0-0, each of 3 bytes. Whether the writer meets S-0 first or P0-0 first, the expected digest puts P0-0 before S-0, because P sorts before S. The same holds inside one producer's names: P0-10 comes before P0-2 in byte order, although P0-2 is queued earlier. So even one thread's arrival order differs from the order the digest needs, and the check is not satisfied by accident.

I considered comparing two snapshots instead, one fed by a single thread and one by several. That needs separate databases, since contents that the first snapshot already owns are not new to the second, and it would only show that both runs agree with each other. The independent computation in ExpectedTripwire is already there and states what the right answer is, so I use that.

The test cannot force a particular interleaving, and it does not try to. On a loaded machine the threads might run almost one after another, and the checks still have to hold, because none of them rests on timing. That keeps the test from being flaky. In most runs the threads probably do overlap, since all of them offer the shared contents in the first half of their loops.

An exception that escapes a thread would terminate the whole test process. Each producer therefore catches std::exception and reports it through ADD_FAILURE with its text, so an unexpected writer error is an ordinary test failure with a readable message. All threads are joined before the root tree hash is set and Complete is called, so no producer can meet a writer that is already completed.

Two small things change around the new case. The parallel tests should use the same number of threads, so kProducers moves from the body of the blocked-queue test to the top of the file and keeps its value of 4. That test then behaves as before. The list of hash and size pairs gets the name ContentRows, because both ExpectedTripwire and the new test need it. It is an alias for the type that ExpectedTripwire already takes, so its present calls compile unchanged.

I keep the chunk offsets and lengths as literals, as in the blocks of contents written elsewhere for this writer, so the brace initialisation involves no narrowing from a variable. The opening comment of the file describes what groups of tests do, and it should mention the parallel run as well. The writer itself needs no change: its contract already promises this outcome, and the test pins it down.

@@ -5,7 +5,8 @@
  * connection that sees only committed rows. The root tree hash decides the outcome: with it the
  * snapshot is completed, without it the snapshot's rows are removed. Other tests make the writer
  * fail, through a duplicate id, a throwing hook or a held write lock, and check which error
- * reaches which call.
+ * reaches which call. One test feeds a healthy writer from several threads at once and checks that
+ * the stored snapshot does not depend on the order in which they are served.
  */
 #include "core/Features/Cas/ManifestDb/ManifestDbSnapshotWriter.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Contents as the tripwire sees them: the hash text and the size in bytes.
+using ContentRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// How many threads feed one writer in the tests with parallel producers.
+constexpr int kProducers = 4;
 
 // Gives a 64-character key made of one repeated character, so the byte order of two hashes is
 // simply the order of their characters: Hash('1') sorts before Hash('A').
@@ -59,7 +65,7 @@
 }
 
 // The tripwire computed independently: rows in byte order of the hash text.
-std::string ExpectedTripwire(std::vector<std::pair<std::string, std::int64_t>> rows) {
+std::string ExpectedTripwire(ContentRows rows) {
     // Sorting makes the digest independent of the order in which a test lists its rows.
     // std::string compares characters as unsigned bytes, so this is plain byte order with no
     // locale involved.
@@ -455,6 +461,53 @@
     EXPECT_THROW(clash->Complete(), InvalidOperationError);
 }
 
+// The scheduler decides in which order the producers are served, so every check here must hold for
+// any order. Each producer queues contents of its own, the contents all of them share and one tree
+// they share: 4 * (2,000 + 1,000 + 1) = 12,004 operations, more than the queue or a batch holds.
+TEST_F(ManifestDbSnapshotWriterTest, ParallelProducersStoreTheSameSnapshotInAnyOrder) {
+    constexpr int kOwn = 2000;
+    constexpr int kShared = 1000;
+    const auto ownId = [](int p, int i) { return "P" + std::to_string(p) + "-" + std::to_string(i); };
+    const auto sharedId = [](int i) { return "S-" + std::to_string(i); };
+    const Bytes tree = TreePayloadCodec::EncodePayload({}, true);
+    const std::string treeHash = Blake3HashCalculator::HashHex(tree);
+
+    auto writer = Begin("s1");
+    const auto add = [&](const std::string& id) {
+        writer->AddContent(id, 3, {{id + "-a", 0, 1}, {id + "-b", 1, 2}});
+    };
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            try {
+                for (int i = 0; i < kOwn; ++i) {
+                    add(ownId(p, i));
+                    if (i < kShared) add(sharedId(i));
+                }
+                writer->AddTree(treeHash, tree);
+            } catch (const std::exception& ex) {
+                ADD_FAILURE() << "producer " << p << ": " << ex.what();
+            }
+        });
+    }
+    for (auto& t : producers) t.join();
+    writer->SetRootTreeHash(treeHash);
+    writer->Complete();
+
+    // A shared content counts once, however many producers offered it.
+    ContentRows expected;
+    for (int i = 0; i < kShared; ++i) expected.emplace_back(sharedId(i), 3);
+    for (int p = 0; p < kProducers; ++p) {
+        for (int i = 0; i < kOwn; ++i) expected.emplace_back(ownId(p, i), 3);
+    }
+    EXPECT_EQ(writer->NewContentCount(), 9000);
+    EXPECT_EQ(writer->NewContentBytes(), 27000);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM contents;"), 9000);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM content_chunks;"), 18000);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM trees;"), 1);
+    EXPECT_EQ(Inspect().QueryText("SELECT new_file_content_hash FROM snapshots;"), ExpectedTripwire(expected));
+}
+
 TEST_F(ManifestDbSnapshotWriterTest, ProducersBlockedOnAFullQueueWakeWithTheWritersError) {
     // Another connection holds the write lock, so the writer cannot even insert its pending row
     // and fails once its busy time-out ends, while producers wait on the full queue.
@@ -471,7 +524,6 @@
     // It checks that a failing writer also deletes the spool files still waiting in its queue.
     writer->AddTreeExternalSpool(Hash('S'), 0, spoolPath);
 
-    constexpr int kProducers = 4;
     std::atomic<int> sqliteErrors{0};
     std::atomic<int> otherErrors{0};
     std::vector<std::thread> producers;
